The study log benchmark times the backup, the exported archive, the CSV and the merge, but not the restore of a backup. A restore rewrites the whole log while the learner waits, so a slowdown there goes unnoticed. Please add a row for it, measured against the sqlite3 tool making a safety copy and then restoring.

The merge has a related gap: nothing looks at the log that the tool's merge leaves behind. For the merge and the restore, the benchmark should fail when the two sides do not end with matching totals, because a ratio between different amounts of work means nothing.

The opening comment lists what this benchmark covers: the automatic backup, the exported archive, the CSV and the merge of a second log. Three of these write a file out of the log, and the merge brings records in. The operation that replaces the whole log, restoring a backup, has no row. The merge row is the last one, and after it the program prints how many records were added and ends.

Restore deserves a figure of its own because it is not simply the backup run backwards. As I know the program, `restore_backup` first backs the current log up and then replaces it with the chosen copy, so the learner waits for two whole-database copies, the second of them into a live database. The existing backup row can therefore not stand in for it.

The fair counterpart on the tool's side is `.backup` followed by `.restore`. Timing a bare `.restore` would make our side look slow for doing a safety copy that it is supposed to do. I pass both dot commands to one `sqlite3` process, so subtracting `tool_start` once, as the merge row already does, remains correct.

I considered calling `db::replace_database` directly, which would isolate the replacement step. The learner does not run that step alone, though, and the merge row already measures the command `import_study_log` and not its inner SQL. I follow the same pattern and time `restore_backup`, with the pool, the `CommandEnvPool` and the `StudyLogBackups` object constructed before the clock starts.

The second gap is in the merge row. Our side reports `added`, and the comment there says that the default logs should give 50,000. For the tool, the only evidence is that `shell_ms` returned. If the script drifted from the import and merged fewer records, or attached fewer mistakes, the tool would do less work and the ratio would be wrong without any sign of it.

The default case shows the difference. The first log has 100,000 records and half of the second is already in it, so a correct merge leaves 150,000. Suppose the script's insert matched nothing, which is still a successful run for SQLite. Today the row is printed with a tool time for a merge that added nothing. With the new check, the tool's log has 100,000 records where our side left 150,000, and `check_summary` throws before `print_row` is reached.

To compare logs I need something cheap that can be read from any of the files. `summarize` opens a log by its path and reads the number of records, the number of mistakes and the newest `created_at` in one query. This is not a row-by-row comparison, and equal totals do not prove equal contents. They do catch the failures that would distort a timing, such as work skipped, done twice or done on the wrong file.

The newest `created_at` is there because of the restore. Both generated logs hold the same number of records, so a restore that did nothing at all would leave 100,000 records where 100,000 are expected. The numbers of mistakes probably differ, but that rests on random draws. The second log ends later than the first, so its newest time distinguishes a replaced log from an untouched one. For the merge the same value confirms that the later records arrived.

The expected values differ between the two rows. For the merge, I take the summary of our own result as the reference and hold the tool to it, since `added` already gives an independent view of our side. For the restore, the right answer is known beforehand: the result must have the totals of `log_b`, from which the backup is made. Both sides are compared with that, so a mistake shared by both would also be noticed.

All of this reading happens outside the measured time. `run_median` calls the preparation before each run and nothing after the last one, so the log from the final run is still at `merged` when `summarize` opens it. The lambda's own pool has been destroyed by then, because it is local to the lambda. Only the last run is inspected, which is enough, as every run starts from the same prepared files.

The preparation of the restore needs care. Each restore puts a safety copy beside the backup, and `StudyLogBackups` keeps only the newest 14 copies. If one folder served all runs, a call with `--runs 20` could lose the very backup it is restoring, and the folder would hold a different number of files in every run. So `fresh_backup` calls `fresh_copy`, empties the folder and makes the backup again. That costs some time per run, but none of it falls inside the figure.

The backup's name matters too. The backups follow the pattern of `study-log-` and a date, and a restore reads only from the backups folder, so the file is called `study-log-2025-12-31.db` and `StudyLogBackups` is given its parent folder. The name of a safety copy also contains the time of day, so it does not clash with this one. The tool's safety copy goes into the same folder under a plain name, which puts both sides on the same file system.

The existing rows keep their labels and their order, and the new row follows the merge, so anyone reading the output by position finds the old figures where they were. `print_row` judges the restore by the same goal as the rest. I do not know whether the restore meets that goal, and I would not loosen it in advance, since finding out is the purpose of the row. What does change for a caller is that a run whose merge or restore ends with the wrong totals now fails with a message giving both sets of numbers.

The benchmark is its own check here, so the useful trial is a small one, for instance a few thousand records, to see that both comparisons pass and that the restore row appears. It is also worth replacing the `.restore` argument with a harmless one for a moment. The record counts then still agree, and the run should fail on the newest time. A run with more than 14 repetitions would confirm that the backup is still there for each of them.

@@ -1,9 +1,11 @@
 // The study log as files on a year of heavy use (by default 100,000 records,
-// most with mistakes): the automatic backup, the exported archive, the CSV
-// and the merge of a second such log that overlaps the first by half, each
-// against the sqlite3 tool doing the nearest same work in the same run:
-// ".backup"; ".backup" then gzip; a CSV query with the same columns; the
-// same merge SQL (records by identity, then their mistakes) in one transaction.
+// most with mistakes): the automatic backup, the exported archive, the CSV,
+// the merge of a second such log that overlaps the first by half and the
+// restore of a backup, each against the sqlite3 tool doing the nearest same
+// work in the same run: ".backup"; ".backup" then gzip; a CSV query with the
+// same columns; the same merge SQL (records by identity, then their mistakes)
+// in one transaction; ".backup" then ".restore". The merge and the restore
+// must also leave logs with the same totals on both sides, or the run fails.
 //
 //   study_log_files_bench [--records N] [--runs N]
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include "commands/study_log_files.hpp"
 #include "domain/study_log/database_copy.hpp"
 #include "domain/study_log/pool.hpp"
+#include "domain/study_log/study_log_backups.hpp"
 #include "support/fake_app_handle.hpp"
 #include "support/temp_dir.hpp"
 
@@ -112,6 +115,42 @@
   return *pool;
 }
 
+// What a log holds, in the few numbers that show whether two logs went through the same work.
+struct Summary {
+  std::int64_t records = 0;
+  std::int64_t mistakes = 0;
+  // The two generated logs hold equally many records, but the second ends later: this time tells a
+  // restored log from one that was left as it was.
+  std::int64_t newest = 0;
+
+  bool operator==(const Summary&) const = default;
+  std::string text() const {
+    return std::to_string(records) + " records, " + std::to_string(mistakes) + " mistakes, newest at " +
+           std::to_string(newest);
+  }
+};
+
+// Reads the log through a connection of its own, after the side that wrote it has closed it.
+Summary summarize(const fs::path& path) {
+  auto connection = db::Connection::open(path.string(), db::Connection::Mode::ReadWrite);
+  if (!connection) throw std::runtime_error(connection.error().debug());
+  auto totals = connection->prepare(
+      "select (select count(*) from study_logs), (select count(*) from study_log_mistakes), "
+      "(select coalesce(max(created_at), 0) from study_logs)");
+  if (!totals) throw std::runtime_error(totals.error().debug());
+  auto row = totals->step();
+  if (!row) throw std::runtime_error(row.error().debug());
+  return {totals->column_int64(0), totals->column_int64(1), totals->column_int64(2)};
+}
+
+// A side that skipped part of the work would look fast, so a log with other totals than expected
+// ends the benchmark before its row is printed.
+void check_summary(const fs::path& path, const Summary& expected, const char* what) {
+  const Summary found = summarize(path);
+  if (found == expected) return;
+  throw std::runtime_error(std::string(what) + ": " + found.text() + "; expected " + expected.text());
+}
+
 // Wall time of a shell command line (the tool's start-up included, as ours is not:
 // that start-up is a few milliseconds, measured and subtracted below).
 double shell_ms(const std::string& command) {
@@ -276,7 +315,7 @@
   });
   print_row("CSV (sqlite3 -csv)", ours, tool);
 
-  // The merge runs on a fresh copy of the first log each time.
+  // The merge and the restore run on a fresh copy of the first log each time.
   const fs::path merged = dir / "merged" / "database.db";
   fs::create_directories(merged.parent_path());
   // A log that has already been merged holds every incoming record, so a second run on it would
@@ -302,6 +341,8 @@
     added = (*done)["added"].get<std::int64_t>();
     return elapsed;
   });
+  // The last run's log is still in place; the tool's merge must arrive at the same totals.
+  const Summary merged_by_us = summarize(merged);
   {
     // The block closes the stream, so the whole script is on disk before sqlite3 reads it. One
     // script serves every run because its temporary tables vanish with each sqlite3 process.
@@ -311,6 +352,40 @@
   tool = run_median(s.runs, fresh_copy, [&] {
     return shell_ms("sqlite3 " + quoted(merged) + " < " + quoted(dir / "merge.sql")) - tool_start;
   });
+  check_summary(merged, merged_by_us, "merge by sqlite3");
   print_row("merge, half overlapping (SQL)", ours, tool);
+
+  // The restore: the current log is backed up first, then replaced by a backup of the other log.
+  const fs::path backup = dir / "backups" / "study-log-2025-12-31.db";
+  // Each restore leaves a safety copy in the folder, and only the newest copies are kept there.
+  // Starting every run with this one backup keeps it from being removed as the oldest.
+  auto fresh_backup = [&] {
+    fresh_copy();
+    fs::remove_all(backup.parent_path());
+    fs::create_directories(backup.parent_path());
+    check(db::copy_database_file(log_b, backup), "backup to restore");
+  };
+  const Summary other_log = summarize(log_b);
+  ours = run_median(s.runs, fresh_backup, [&] {
+    // As for the merge, opening the pool stays out of the figure.
+    auto pool = Pool::open(merged.string());
+    if (!pool) throw std::runtime_error(pool.error().debug());
+    CommandEnvPool target(*pool);
+    StudyLogBackups backups(backup.parent_path());
+    auto t = Clock::now();
+    auto done = restore_backup(target, backups, {backup.string()});
+    double elapsed = ms_since(t);
+    if (!done) throw std::runtime_error(done.error().message());
+    return elapsed;
+  });
+  check_summary(merged, other_log, "restore");
+  tool = run_median(s.runs, fresh_backup, [&] {
+    // One process runs both commands, so one start-up is subtracted.
+    return shell_ms("sqlite3 " + quoted(merged) + " \".backup " + quoted(backup.parent_path() / "safety.db") +
+                    "\" \".restore " + quoted(backup) + "\"") -
+           tool_start;
+  });
+  check_summary(merged, other_log, "restore by sqlite3");
+  print_row("restore (.backup + .restore)", ours, tool);
   std::printf("\nthe merge added %lld records of %ld\n", static_cast<long long>(added), s.records);
 }
